When the target given to `ReverseProxy` has a query of its own, such as `/base?tenant=a`, that query is silently dropped: the path is put in front of each request's path, but `tenant=a` never reaches the upstream service. Upstreams that expect a fixed parameter on every call therefore need a rewrite hook just to add it.

Please send the target's query too, ahead of the request's own, so that the rewrite hook sees the combined query. A fragment in the target must still be ignored. Targets without a query must behave as they do today.

`ParseTarget` reduces the configured URL to a `Target` with three fields: `scheme_host`, `host` and `path`. When the first character after the host is a slash, it cuts the remainder at the first `?` or `#`, strips trailing slashes and keeps the result as `path`. Whatever follows the `?` is discarded without an error. When the `?` comes directly after the host, the branch is not entered at all. Either way `ReverseProxy` accepts the target, and the caller has no sign that part of it is ignored.

The handler then builds the `ProxiedRequest` with `shared->target.path` in front of the request's raw path, but it sets `query` to `r.raw_query()` alone. Take a target ending in `/base?tenant=a` and a request for `/list?page=2`. Today the outgoing path is `/base/list` and the outgoing query is `page=2`. With the target's query included, the path stays `/base/list` and the query becomes `tenant=a&page=2`. If the request has no query, today's empty string becomes `tenant=a`.

One alternative is to reject a target that contains a query. That would at least be honest, but it would turn a target that works today into a failure, and it would still leave the fixed parameter to a rewrite hook. The path already shows the better model: what the target carries is put in front of what the request carries. Treating the query the same way makes the target consistent and needs no new option, since the caller has already written the parameter into the URL. I therefore add a `query` field to `Target`, parse it once with the rest, and join it for each request.

The order of parsing matters because of fragments. In a URL the fragment starts at the first `#`, and a `?` after that point belongs to the fragment. So I cut at `#` first and look for `?` only in what remains. A target ending in `/base#top?x=1` then gives the path `/base` and an empty query, whereas looking for `?` first would send `x=1` upstream as if it were a parameter. The path comes out as `/base` under the present code as well, so fragments stay ignored.

With the fragment gone, the check for a leading slash is no longer needed. If the remainder starts with `?`, the part before the mark is empty, so `path` is empty just as it is today, and the query is still picked up. If the remainder started with `#`, nothing is left and both fields are empty. The loop that strips trailing slashes now works on the path part alone, so a slash inside a query value is untouched, and `/base/?tenant=a` still yields `/base`.

I also trim `&` from both ends of the target's query, for the same reason the path loses its trailing slash: the joining code supplies the separator. Without trimming, `tenant=a&` followed by `page=2` would give `tenant=a&&page=2`. The request's query is not normalised, because the proxy should pass on what the client sent. The target's query is not decoded or re-encoded either. If both sides name the same parameter, both pairs are sent, the target's first, and the upstream decides which one it honours.

The join belongs where the `ProxiedRequest` is initialised, beside the path. The rewrite hook receives that structure as the outgoing request it may change, so it should find the full query there, and it can still replace it. A hook that assigns `query` outright loses the target's parameter, just as one that assigns `path` outright loses the target's path. The URL is probably assembled from the hook's result with a `?` only when the query is non-empty, so an empty join should add nothing.

A test should pin down the combined query for a request with and without parameters, a target whose query directly follows the host, and a target whose `?` sits inside a fragment. It should also check that the rewrite hook sees `tenant=a&page=2`, and that a target without a query leaves the request's query unchanged. Callers whose target already carries a query will see it arrive upstream for the first time, which is the behaviour being asked for.

@@ -3,8 +3,8 @@
  * target once and returns a handler that builds the outgoing request, lets the rewrite hook change
  * it, and relays it through a shared Client. BodyPump feeds the request body to the client, while
  * on_head and on_body pass the reply to the ResponseWriter as it arrives. EndToEnd filters the
- * headers in both directions. Failures turn into an error reply only while no reply head has been
- * received.
+ * headers in both directions. A path and a query of the target's own go in front of those of each
+ * request. Failures turn into an error reply only while no reply head has been received.
  */
 #include "platform/http/reverse_proxy.h"
 
@@ -54,6 +54,7 @@
   std::string scheme_host;  // "http://127.0.0.1:8765"
   std::string host;         // "127.0.0.1:8765", as Host sends it
   std::string path;         // "" or "/base" without a trailing "/"
+  std::string query;        // "" or "tenant=a", without "?" and without "&" at either end
 };
 
 Result<Target> ParseTarget(std::string_view url) {
@@ -67,11 +68,21 @@
   t.host = std::string(url.substr(start, slash == std::string_view::npos ? url.size() - start : slash - start));
   if (t.host.empty()) return Fail(Errorf("反向代理目标 %q 缺少主机", url));
   t.scheme_host = parts->scheme + "://" + t.host;
-  if (slash != std::string_view::npos && url[slash] == '/') {
+  if (slash != std::string_view::npos) {
+    // The fragment is never sent. It is cut off first, because a "?" inside it starts no query.
     std::string_view rest = url.substr(slash);
-    rest = rest.substr(0, rest.find_first_of("?#"));
-    while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-    t.path = std::string(rest);
+    rest = rest.substr(0, rest.find('#'));
+    size_t mark = rest.find('?');
+    std::string_view path = rest.substr(0, mark);
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    t.path = std::string(path);
+    if (mark != std::string_view::npos) {
+      // JoinQuery puts the "&" between the two queries, so none is kept at the ends here.
+      std::string_view query = rest.substr(mark + 1);
+      while (!query.empty() && query.front() == '&') query.remove_prefix(1);
+      while (!query.empty() && query.back() == '&') query.remove_suffix(1);
+      t.query = std::string(query);
+    }
   }
   return t;
 }
@@ -81,6 +92,13 @@
   if (remote.empty()) return "";
   auto [host, port] = SplitHostPort(remote);
   return host;
+}
+
+// The target's own query followed by the request's, which stays as it was sent; either may be "".
+std::string JoinQuery(const std::string& own, const std::string& sent) {
+  if (own.empty()) return sent;
+  if (sent.empty()) return own;
+  return own + "&" + sent;
 }
 
 // The request body as libcurl pulls it, with the bytes already read to
@@ -139,7 +157,7 @@
     const ReverseProxyOptions& opts = shared->options;
     ProxiedRequest out{.method = r.method(),
                        .path = shared->target.path + (r.raw_path().empty() ? "/" : r.raw_path()),
-                       .query = r.raw_query(),
+                       .query = JoinQuery(shared->target.query, r.raw_query()),
                        .headers = EndToEnd(r.headers())};
     // The length travels in body_length instead, set further down when there is a body.
     out.headers.Del("Content-Length");
